InitFileLog decides whether a log belongs to the Program Files folder by looking for that folder's text anywhere in the log's name. With "/opt" as the folder, "/home/user/optical/run.log" is therefore sent to the company data folder, although it lies elsewhere. A relative name is not recognised when the current folder is inside Program Files, and a ".." that leads out of the folder is ignored. The decision should follow where the file really lies, still without regard to case, so that logs are opened where the caller asked unless they are inside Program Files.

The string overload of InitFileLog trims the name, refuses a blank one and then decides whether the log has to go to the company data folder. The decision is `name.toLower().contains(AProgramFilesDir.toLower())`, which is a search for text and not a question about folders. The comment above it says that a log must not end up under Program Files because the program may not write there, so the intent is about location. The code only approximates that intent.

The first failure is a false match. Take "/opt" as AProgramFilesDir, an existing "/data" as ACompanyAppDataDir and "/home/user/optical/run.log" as the name. The lowered name contains "/opt" as the start of "/optical", so the log is opened as "/data/run.log". The caller asked for a folder that has nothing to do with "/opt", and InitFileLog still answers True if the open succeeds. The answer gives no sign that the expected file never appears.

The second failure is a missed match. If the current folder is "/opt/app" and the name is plain "run.log", the text "/opt" does not occur in the name, so it stays as it is. QFile then resolves it against the current folder and tries to open "/opt/app/run.log", which is exactly the place the check is meant to avoid. One caller in the program builds its name by changing the extension of another name to ".log", so a relative name reaching this function is at least conceivable.

The cause is the same in both cases: two strings are compared before they are brought to a comparable form. I therefore make each path absolute with QFileInfo, clean it with `QDir::cleanPath` so that "." and ".." are resolved, and end it with one '/'. After that, a prefix test is enough. For the false match it compares "/home/user/optical/run.log/" with "/opt/" and fails, so the name stays. For the relative name it compares "/opt/app/run.log/" with "/opt/" and succeeds, so the log goes to "/data/run.log".

Replacing `contains` with `startsWith` alone would be shorter, but it is not sufficient. It would cure "/home/user/optical", yet "/optical/run.log" would still start with "/opt", and the relative name would still be missed. The closing '/' gives the folder boundary, and the absolute form gives the current folder its say. A root folder needs a little care, because `cleanPath` leaves its '/' in place; I append the slash only when it is missing, so that "/" does not turn into "//".

I also considered `canonicalFilePath`, which would follow symbolic links. It returns an empty string for a file that does not exist, and a log often does not exist before its first opening. Canonicalising the parent folder instead would bring in more cases, such as a parent that is missing too. The comparison stays on the path as written, so a link that leads into Program Files is still not recognised, as is the case now.

Case must remain irrelevant. A test in the program passes a folder in capitals together with a name in small letters and relies on the two matching, so the prefix test uses `Qt::CaseInsensitive`. An empty AProgramFilesDir must keep meaning that nothing is moved. This needs an explicit check before the comparison, because making an empty path absolute could yield something that matches by accident. The data folder is still used only when it is named and exists; otherwise the name stays as given, even inside Program Files. I word the comment accordingly, since "never" promises more than the condition does.

Some results change on purpose. "/opt/../home/user/run.log" is moved today because it contains "/opt", and in future it stays, because it resolves to "/home/user/run.log". A sibling such as "C:/Program Files (x86)" no longer counts as part of "C:/Program Files". The system helpers of this program work with syslog and the XDG variables, so this sibling is probably of no practical interest, but the separation is right in any case. When a name is not moved, I pass on the trimmed text itself and not its absolute form, so `FileName()` keeps answering what the caller gave.

I put the path handling and the choice of the final name into small functions in the anonymous namespace. The header then needs no change, and the overload reads as trim, check and open. These functions touch neither LogMonitor nor GlobalLog, so they can run outside the lock, at the same point where the decision is made today. The exception for a blank name is still raised before any path is examined.

Tests should pin down the boundary from both sides. A name in "optical" with "opt" as the folder must keep its place, and a name below "opt" must move whatever its case. A name that leaves the folder through ".." must stay. A further test can set the current folder inside the Program Files stand-in, pass a bare file name, and expect `FileName()` to point into the data folder. The data folder has to exist in each of them, because otherwise a name that stays proves nothing.

@@ -3,6 +3,8 @@
  * and opens that log, WriteLog sends lines to it and FreeFileLog destroys it, all under
  * LogMonitor. Within a TFileLog, FActive tells whether logging is on, apart from whether the file
  * is open at the moment, so Write can reopen a file that was lost between two lines.
+ * A log named inside the Program Files folder is opened in the company data folder instead. What
+ * counts is where the file lies, not how its name is spelled.
  */
 #include "core/util/FileLog.h"
 
@@ -23,6 +25,40 @@
 // Guarded by LogMonitor. It may hold a log that failed to open; such a log is inactive and the
 // next InitFileLog replaces it.
 std::unique_ptr<TFileLog> GlobalLog;
+
+// The form in which two paths are compared: absolute, without "." and "..", and with one '/' at
+// the end. The last '/' keeps "/opt" from matching "/optical".
+QString ComparablePath(const QString &APath)
+{
+    // A relative path starts at the current folder, as it does when QFile opens it.
+    QString path = QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+    // A root folder keeps its '/' in cleanPath and must not get a second one.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// True when AFileName lies in AFolder, at any depth and without regard to case. Symbolic links are
+// not followed. An empty AFolder holds nothing; it must not be taken for the current folder.
+bool IsInFolder(const QString &AFileName, const QString &AFolder)
+{
+    if (AFolder.isEmpty())
+        return false;
+    return ComparablePath(AFileName).startsWith(ComparablePath(AFolder), Qt::CaseInsensitive);
+}
+
+// The name under which the log is opened. A log inside Program Files goes to the company data
+// folder, because the program may not write there; without such a folder the name stays.
+QString WritableLogName(const QString &AFileName, const QString &AProgramFilesDir, const QString &ACompanyAppDataDir)
+{
+    if (!IsInFolder(AFileName, AProgramFilesDir))
+        return AFileName;
+    if (ACompanyAppDataDir.isEmpty() || !QFileInfo(ACompanyAppDataDir).isDir())
+        return AFileName;
+    // Only the file name survives the move: with the folders "/opt" and "/data",
+    // "/OPT/App/run.log" becomes "/data/run.log".
+    return QDir(ACompanyAppDataDir).filePath(QFileInfo(AFileName).fileName());
+}
 
 } // namespace
 
@@ -140,16 +176,11 @@
         if (GlobalLog && GlobalLog->Active())
             return false;
     }
-    // Only the file name survives the move: with the folders "C:/Program Files" and "D:/Data",
-    // "c:/program files/App/run.log" becomes "D:/Data/run.log", provided that "D:/Data" exists.
-    QString name = Trim(AFileName);
+    const QString name = Trim(AFileName);
     if (name.isEmpty())
         throw Exception(QStringLiteral("The name of FileLog is empty!"));
-    // A log is never written under Program Files: the program may not write there.
-    if (!AProgramFilesDir.isEmpty() && name.toLower().contains(AProgramFilesDir.toLower()) &&
-        !ACompanyAppDataDir.isEmpty() && QFileInfo(ACompanyAppDataDir).isDir())
-        name = QDir(ACompanyAppDataDir).filePath(QFileInfo(name).fileName());
-    return InitFileLog(std::make_unique<TFileLog>(name));
+    // A name that is not moved is passed on as given, not in its absolute form.
+    return InitFileLog(std::make_unique<TFileLog>(WritableLogName(name, AProgramFilesDir, ACompanyAppDataDir)));
 }
 
 bool InitFileLog(const QString &AFileName)
